The video search tests leave gaps in what a guide card shows. The record checks cover the page address, date and cover, but not title, author, duration, video id or publish time. An undated video is checked only for its date. Please also pin these, and check that parsed results keep author, duration and the cover address as the platform gave them, so mix-ups get caught.

A guide card is filled from a `VideoRecord`, and `video_record` builds that from a `VideoHit`. The present checks on `record` compare `url`, the length and start of `date`, and `cover`. The remaining fields, `title`, `author`, `duration`, `bvid` and `pubdate`, go unchecked there. Both structs are mostly runs of `std::string` members, so copying one into the wrong place compiles without complaint. If `video_record` put the author into `title`, the `url`, `date` and `cover` comparisons would all still pass.

With the new checks, that same mistake fails at once, because `record.title` must be "标题" and `record.author` must be "作者". `record.duration` must be "1:00", `record.bvid` "BV1" and `record.pubdate` 1761220800. The undated video "BV2" is currently a temporary from which only `date` is read. I give it a name, keep the empty `date` check, and add that its `url` is still "https://web.test/video/BV2", its `cover` is empty and its `pubdate` is 0. A missing time should cost the card its date and nothing else.

The same fields can also be lost one step earlier, in `parse_search_results`. The `search_hit` fixture already writes an author, a duration of "3:21" and a cover address that the caller may choose, so a new case can use it as it is. I pass three forms of address: "//i.test/a.jpg", "http://i.test/b.jpg" and "https://i.test/c.jpg". `VideoHit` documents `pic` as the address as given, so each hit must hold exactly the string that went in. If the parser rewrote the second one to https, the new comparison would fail. That matters because `cover_address` is the function meant to produce the https form, and the split between the two should stay clear. The case ends by asking `cover_address` for the third hit, which is already https and should come back unchanged.

I considered a single case that runs from the search body to the finished record, but a failure there would not say whether the parser or the record builder was at fault. Keeping the parser case apart and extending the existing record case names the guilty function directly. I also leave out `video_record` called with an empty cover for a hit that does have a picture. Whether it should then fall back to the https address is not something I want to settle in a test without checking the function first.

The size assertion has to come before the loop in the new case, since the loop indexes `hits` by position in `pics`. The ids "BV0" to "BV2" are only ASCII letters and digits, so none should be skipped as unsafe. No program code changes. The new expectations follow from the documented meaning of the fields and from the fixture's values, so they should hold for the program as it stands.

@@ -30,6 +30,24 @@
   EXPECT_EQ((*hits)[0].pubdate, 1700000000);
   EXPECT_EQ((*hits)[1].title, "最长");
   EXPECT_EQ((*hits)[2].pubdate, 0);
+}
+
+TEST(VideoSearchTest, ParsedHitsKeepAuthorDurationAndTheCoverAddressAsGiven) {
+  const std::vector<std::string> pics = {"//i.test/a.jpg", "http://i.test/b.jpg",
+                                         "https://i.test/c.jpg"};
+  std::vector<nlohmann::json> results;
+  for (size_t i = 0; i < pics.size(); ++i)
+    results.push_back(search_hit("BV" + std::to_string(i), "7", "标题", 1700000000, pics[i]));
+  const auto hits = parse_search_results(testing::search_body(results));
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), pics.size());
+  for (size_t i = 0; i < pics.size(); ++i) {
+    EXPECT_EQ((*hits)[i].author, "作者");
+    EXPECT_EQ((*hits)[i].duration, "3:21");
+    EXPECT_EQ((*hits)[i].pic, pics[i]);
+  }
+  // An address that is https already is used unchanged.
+  EXPECT_EQ(cover_address((*hits)[2]), "https://i.test/c.jpg");
 }
 
 TEST(VideoSearchTest, BodiesWithoutResultsGiveNoneAndNonJsonGivesNothing) {
@@ -68,7 +86,18 @@
   EXPECT_EQ(record.date.size(), 10u);
   EXPECT_EQ(record.date.substr(0, 8), "2025-10-");
   EXPECT_EQ(record.cover, "/cache/BV1.jpg");
-  EXPECT_EQ(video_record({"BV2", "", "", "", "", "", 0}, "", sites).date, "");
+  EXPECT_EQ(record.title, "标题");
+  EXPECT_EQ(record.author, "作者");
+  EXPECT_EQ(record.duration, "1:00");
+  EXPECT_EQ(record.bvid, "BV1");
+  EXPECT_EQ(record.pubdate, 1761220800);
+
+  // Without a time only the date is missing; the page address stays.
+  const VideoRecord undated = video_record({"BV2", "", "", "", "", "", 0}, "", sites);
+  EXPECT_EQ(undated.date, "");
+  EXPECT_EQ(undated.url, "https://web.test/video/BV2");
+  EXPECT_EQ(undated.cover, "");
+  EXPECT_EQ(undated.pubdate, 0);
 
   const auto banner = banner_record(dated, "/cache/BV1.jpg", sites);
   EXPECT_EQ(banner["remote_image"], "https://i.test/c.jpg");
